The command line knows one short option, -h, and even the help text leaves it out. Someone who types "-s 42" is told that 42 is an unexpected argument, while -s42 and -V are silently left to Qt. Please accept -s as the short form of --seed, with the value as the next argument or attached, and -V as the short form of --version. Messages about the value should name the spelling the user typed. Qt's own options such as -style and -sync must still reach Qt. A malformed attached value like -s=42 should be refused. The help text should list the short forms.

The parser recognises --version, --seed=S and --seed S by their long names, and -h beside --help. An argument with a single dash that is not in the table of Qt options with values falls through to the end of the chain, where it is assumed to be Qt's. That assumption is right for -reverse or -sync. It is unhelpful for -s and -V, which people expect to work as soon as they have seen --seed and --version.

Two inputs show the effect. With "-s" followed by "42", the present loop lets -s pass, then meets 42, which has no dash, and reports an unexpected argument „42“. With the single argument "-s42" nothing is reported at all: seed stays empty and, going by the comment in ProgramOptions, the search takes its start value from the clock. The second case is worse, because the user believes the start value was used. After the change both inputs set seed to 42 and leave error empty.

For the separate form I can extend the existing --seed branch to accept -s as well. It already takes the next argument as the value, even one that starts with a dash, and it already handles the missing value. Sharing the branch means the two spellings cannot drift apart.

The attached form needs more care, because Qt has options that begin with the same two characters: -session, -style, -stylesheet and -sync. A plain starts_with("-s") would swallow them and turn "-style fusion" into a seed error. In each of these names a lowercase letter follows the "-s", whereas a start value consists of decimal digits. So the third character can decide, and I put that test into a small helper, HasAttachedSeed.

The obvious rule would be to claim the argument only when a digit follows. But then "-s=42" or "-s-5" would still go to Qt without a word, which is the same silent loss I want to remove. Instead I leave the argument to Qt only if the third character is a lowercase letter from a to z, and treat everything else as an attached value. ReadStartValue accepts digits and nothing else, so "=42" is refused and the user sees why. The price is that "-sabc" still goes to Qt unreported, just like any other word with one dash, and I accept that because such a word cannot be told apart from a Qt option by its shape.

I considered stripping the equals sign so that "-s=42" would mean 42. Short options do not conventionally take one, and an error that quotes the text is clear enough. The helper checks the length before it looks at the third character, so a bare "-s" is never read past its end. It returns false for that argument, which then reaches the branch shared with --seed.

The messages have to follow the spelling. ReadSeed currently prefixes every reason with "--seed: ", which would puzzle someone who typed -s. I pass the option's name in and build the prefix from it. The missing-value message uses argument itself, so a lone "-s" gives "-s: der Wert fehlt (siehe --help)". For the long spellings the prefix is still "--seed: ", so the messages for --seed and --seed=S keep their present wording.

For the version I choose the capital -V, as many GNU tools do, and it simply joins the --version condition. I do not add -v, since one short form per option is enough and lowercase v often means verbose elsewhere. The -h check stands before the version check and returns at once, so help still wins over a -V that follows it. ProgramOptions needs no new member, because the short forms fill the same seed and version fields that main already reads.

The help text needs a wider first column, since "-V, --version" no longer fits in front of the current descriptions. I move the descriptions two columns to the right and put the range in its parentheses on a line of its own, because that first line is already long. I also mention --seed=S and -sS there, as the attached spellings are otherwise undiscoverable. The listing includes -h, which works today but is absent from the options shown. The exit statuses are untouched.

A test should pin down that "-s 42" and "-s42" both give 42, that -V sets version, and that a lone "-s" reports the missing value under its own name. It should also check that "-s=42" gives an error beginning with "-s: " and leaves seed empty. Equally important are the negative cases: "-sync" and "-style fusion" must produce neither an error nor a seed. Existing cases for the long options should pass as they are, though a test that compares the whole help text, if there is one, would still have to be checked.

@@ -12,6 +12,17 @@
 namespace farbsuche {
 
 namespace {
+
+// Whether the argument is -s with its value attached, such as "-s42". Some of Qt's options begin
+// with the same two characters (-style, -sync …), so a lowercase letter after them leaves the
+// argument to Qt. Anything else counts as the value, even in "-s=42": a mistyped value is then
+// refused and does not get lost on its way to Qt.
+bool HasAttachedSeed(std::string_view argument) {
+    if (argument.size() <= 2 || !argument.starts_with("-s"))
+        return false;
+    const char next = argument[2];
+    return next < 'a' || next > 'z';
+}
 
 // Qt's own options that take the next argument as their value: QApplication's,
 // QGuiApplication's and those of its X11 platform.
@@ -40,12 +51,14 @@
 }
 
 // The seed is assigned whatever ReadStartValue gives, so on bad text it stays empty, and the
-// reason from CheckStartValue comes back prefixed "--seed: ".
-std::optional<std::string> ReadSeed(std::string_view text, ProgramOptions& options) {
+// reason from CheckStartValue comes back prefixed with the option as the user spelled it,
+// "--seed: " or "-s: ".
+std::optional<std::string> ReadSeed(std::string_view option, std::string_view text,
+                                    ProgramOptions& options) {
     options.seed = experiment::ReadStartValue(text);
     if (options.seed)
         return std::nullopt;
-    return "--seed: " + experiment::CheckStartValue(text).why;
+    return std::string(option) + ": " + experiment::CheckStartValue(text).why;
 }
 
 } // namespace
@@ -61,16 +74,18 @@
             parsed.options.help = true;
             return parsed;
         }
-        if (argument == "--version") {
+        if (argument == "--version" || argument == "-V") {
             parsed.options.version = true;
         } else if (argument.starts_with("--seed=")) {
-            parsed.error = ReadSeed(argument.substr(7), parsed.options);
-        } else if (argument == "--seed") {
+            parsed.error = ReadSeed("--seed", argument.substr(7), parsed.options);
+        } else if (HasAttachedSeed(argument)) {
+            parsed.error = ReadSeed("-s", argument.substr(2), parsed.options);
+        } else if (argument == "--seed" || argument == "-s") {
             // The next argument is always taken as the value, even one that starts with a dash.
             if (i + 1 == arguments.size())
-                parsed.error = "--seed: der Wert fehlt (siehe --help)";
+                parsed.error = std::string(argument) + ": der Wert fehlt (siehe --help)";
             else
-                parsed.error = ReadSeed(arguments[++i], parsed.options);
+                parsed.error = ReadSeed(argument, arguments[++i], parsed.options);
         } else if (argument.starts_with("--")) {
             // Only the part before any '=' is quoted: "--farbe=rot" reports „--farbe“, and without
             // '=' find gives npos and the whole option is quoted.
@@ -84,7 +99,8 @@
             parsed.error =
                 "unerwartetes Argument " + experiment::Quoted(argument) + " (siehe --help)";
         }
-        // Any other option is Qt's (-reverse, -sync …) and goes on to it.
+        // Any other option is Qt's (-reverse, -sync …) and goes on to it; the program's own short
+        // options, -h, -s and -V, have been read above.
     }
     // When there is no error, version and seed can both be set; main checks version first.
     return parsed;
@@ -98,12 +114,14 @@
            "und Auslese.\n"
            "\n"
            "Optionen:\n"
-           "  --seed S     die erste Suche mit diesem Startwert beginnen (" +
+           "  -s, --seed S   die erste Suche mit diesem Startwert beginnen\n"
+           "                 (" +
            experiment::StartValueRange() +
            ");\n"
-           "               derselbe Startwert gibt dieselbe Zielfarbe\n"
-           "  --help       diese Hilfe zeigen\n"
-           "  --version    die Version zeigen\n"
+           "                 derselbe Startwert gibt dieselbe Zielfarbe;\n"
+           "                 auch als --seed=S oder -sS\n"
+           "  -h, --help     diese Hilfe zeigen\n"
+           "  -V, --version  die Version zeigen\n"
            "\n"
            "Exit-Status: 0 bei Erfolg, 1 ohne grafische Oberfläche, 2 bei falschen Argumenten.\n";
 }
